The first-start window asks the user to choose the folder of an existing catalogue, but it does not say which files make a folder count as one. The program knows the required file names, yet a user who is unsure of a folder can only pick it and see whether it is accepted. Let the user look up the required files in the window itself before choosing. Keep them out of sight until asked for, so that the first impression stays short. The explanation should follow the program's language, and the window should fit its contents whenever the list is shown or hidden.

The window stacks a logo, three labels and a row of buttons in one QVBoxLayout. The labels are m_welcome, m_note and m_sample, and none of these rows is a list of files. The button labelled "&Choose Folder..." therefore asks for a folder without stating what the folder has to hold.

The program already has the answer. requiredCatalogueFiles() is declared in the data-folder header and returns the structure files and the English master files, in the order that start-up opens them. The same header says that a chosen folder without the catalogue gets a missing-file message, after which the offer is made again. That message names a single file, so a user with a badly incomplete folder probably learns the requirements one attempt at a time.

I want the full list available before the first attempt, and I want it taken from requiredCatalogueFiles() instead of being typed into the window. A second copy of the names would go stale as soon as the catalogue gains or loses a file. The names are file names and not prose, so they are shown as returned and do not go through tr().

Showing the list permanently would be simpler, but it would burden the user who only wants the sample. I therefore put it behind a checkable button that starts unchecked. A QToolButton suits this better than a fourth QPushButton: it can draw an arrow for the open and closed states, and it stays out of the default-button handling that QDialog applies to push buttons. Choose Folder remains the default and still receives the focus in ask().

A separate help dialog is the other obvious choice, but it would be a second modal window on top of one that is already modal, and the user could not read the list next to the buttons. A tooltip would be worse, because it disappears and is awkward to reach from the keyboard. A section inside the window avoids both problems.

The class declaration should stay as it is, so there are no new members for these widgets. I build them with small file-local functions and give each one an object name, as the existing labels and buttons already have. The constructor holds local pointers for the layout and the connection, and retranslate() looks the widgets up with findChild. The three names come from three functions, so the lookup cannot drift from the place where the name is set. The constructor has to create these widgets before its own call to retranslate(), because the lookup results are used without a null check. Creating them ahead of m_chooseFolder meets that condition and also puts them before the choice buttons in the tab order, which matches their position on screen.

I considered wrapping the button, the hint and the list in a small QWidget subclass of their own. The catch is sizing: a nested widget has its own layout, and the window's layout learns of a change inside it only after a posted layout request. Placing the three widgets directly in the window's QVBoxLayout means that hiding one invalidates that layout at once, so adjustSize() can compute the right height immediately.

The toggled handler has to do more than flip visibility. A dialog grows to its new minimum when a child appears, but it does not shrink when the child is hidden again, and a blank area would remain. Calling adjustSize() in both directions solves this. The cost is that a size the user has dragged by hand is replaced by the natural one when the button is pressed. I accept that, because the window has little reason to be enlarged.

That call has a consequence for ask(). adjustSize() gives the window an explicit size, and Qt then no longer fits it automatically the next time it is shown. ask() can run again on the same window, and the second offer may make m_note visible where it was hidden before. Without a correction, the wrapped note could be squeezed into the old height. So ask() also calls adjustSize(), after the note and the other texts are in place. On a first run this should give the size that Qt would have chosen when showing the window anyway.

As a first example, take a new window and press the new button once. With the present code there is nothing to press, and the rows are the logo, the labels and the buttons. With the new code, toggled arrives with shown equal to true, the arrow changes from Qt::RightArrow to Qt::DownArrow, the hint and the list become visible, and the window grows. A second press sends false, restores the right arrow, hides both widgets and shrinks the window.

As a second example, take two calls to ask() on one window, the first with an empty note and the second with the note "That folder could not be opened.", while the list was left open in between. Both the present and the new code hide m_note for the first call and show it for the second. The new code additionally fits the window to the note together with the open list. I leave the list open on purpose, because a user who is being asked again is the one most likely to need it.

The list's height is fixed at 120 pixels and its contents scroll, so the window does not get taller as more files become required. Selection is switched off, since picking an entry would mean nothing. A short hint above the list says that all of the files are needed and that upper and lower case make no difference, which agrees with how the header describes the name matching. The list also gets an accessible name, because a screen reader would otherwise announce it without any context.

There are three new translatable texts: the button, the hint and the accessible name. They are set in retranslate(), so a language change refreshes them together with "Cancel" and the others. Until the translation files contain them, tr() falls back to the English source text. I still have to check whether the project has a test that insists on complete translations. The mnemonic is F, which does not collide with the C and S of the two choice buttons.

A test should construct the window and check that lstRequiredFiles is hidden and holds exactly the entries of requiredCatalogueFiles(), in the same order. It should then toggle btnRequiredFiles and check with isHidden() that the list and lblRequiredFiles appear and disappear together. It is also worth pinning that toggling does not close the dialog, and that Choose Folder is still the default button after ask() has set it. Exact pixel heights should stay out of the test, because they depend on the style and the font; comparing the open height with the closed one is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-start question, which asks whether to pick the folder of an existing catalogue or
  * to copy the sample catalogue, and hands that question to the shared data-folder choice. The
- * constructor builds the labels and three buttons. The two choice buttons store an answer and
- * accept; Cancel rejects. ask() loads an offer, refreshes the texts and runs the dialog modally.
+ * constructor builds the labels, three buttons and the list of files a catalogue folder needs,
+ * which a small arrow button shows and hides. The two choice buttons store an answer and accept;
+ * Cancel rejects. ask() loads an offer, refreshes the texts, fits the window to them and runs the
+ * dialog modally. The widgets of the file list are found by object name when their texts are set.
  * retranslate() reads m_offer for the sample line, so ask() stores the offer before calling it,
  * and changeEvent() calls it again when the language changes. chooseDataFolderOnScreen() gathers
  * the current, home and sample places and passes this window as the prompt, with widget dialogs
@@ -18,10 +20,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+// The object names of the widgets that make up the list of required files. The window keeps no
+// pointers to them, so retranslate() looks them up by these names.
+QString requiredToggleName()
+{
+    return QStringLiteral("btnRequiredFiles");
+}
+
+QString requiredHintName()
+{
+    return QStringLiteral("lblRequiredFiles");
+}
+
+QString requiredListName()
+{
+    return QStringLiteral("lstRequiredFiles");
+}
+
+// The button that shows and hides the list. It is a tool button, so it takes no part in the
+// dialog's choice of a default button.
+QToolButton* makeRequiredToggle(QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(requiredToggleName());
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    return toggle;
+}
+
+// The sentence above the list, hidden at first.
+QLabel* makeRequiredHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(requiredHintName());
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// The file names as start-up asks for them, hidden at first. The height is fixed and the list
+// scrolls, so the window stays small however many files are required.
+QListWidget* makeRequiredList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(requiredListName());
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->addItems(requiredCatalogueFiles());
+    list->setFixedHeight(120);
+    list->setVisible(false);
+    return list;
+}
+
+} // namespace
 
 FirstStartWindow::FirstStartWindow(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +104,19 @@
     m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("lblSample"));
     m_sample->setWordWrap(true);
+
+    // Made before the choice buttons, so that the tab order follows the order on screen.
+    auto* requiredToggle = makeRequiredToggle(this);
+    auto* requiredHint = makeRequiredHint(this);
+    auto* requiredList = makeRequiredList(this);
+    connect(requiredToggle, &QToolButton::toggled, this,
+            [this, requiredToggle, requiredHint, requiredList](bool shown) {
+                requiredToggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+                requiredHint->setVisible(shown);
+                requiredList->setVisible(shown);
+                // A window does not shrink by itself when a part of it is hidden.
+                adjustSize();
+            });
 
     m_chooseFolder = new QPushButton(this);
     m_chooseFolder->setObjectName(QStringLiteral("btnChooseFolder"));
@@ -62,6 +136,9 @@
     layout->addWidget(m_welcome);
     layout->addWidget(m_note);
     layout->addWidget(m_sample);
+    layout->addWidget(requiredToggle);
+    layout->addWidget(requiredHint);
+    layout->addWidget(requiredList);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -91,6 +168,13 @@
     m_chooseFolder->setText(tr("&Choose Folder..."));
     m_copySample->setText(tr("Copy the &Sample"));
     m_cancel->setText(tr("Cancel"));
+    // The constructor makes these three before its first call, so each lookup succeeds. The file
+    // names in the list are the same in every language.
+    findChild<QToolButton*>(requiredToggleName())->setText(tr("Required &Files"));
+    findChild<QLabel*>(requiredHintName())
+        ->setText(tr("A catalogue folder holds all of these files. Upper and lower case in their "
+                     "names makes no difference."));
+    findChild<QListWidget*>(requiredListName())->setAccessibleName(tr("Required files"));
     // An empty sampleFolder gives the "No sample catalogue" text, and ask() then also disables
     // Copy the Sample. A set folder is shown with the platform's separators.
     m_sample->setText(
@@ -116,6 +200,9 @@
     m_note->setVisible(!offer.note.isEmpty());
     retranslate();
     m_copySample->setEnabled(!offer.sampleFolder.isEmpty());
+    // Showing or hiding the file list gives the window a size of its own, which Qt then keeps. It
+    // is fitted again here, so that a note new to this offer has room.
+    adjustSize();
     m_chooseFolder->setDefault(true);
     m_chooseFolder->setFocus();
     // The answer is reset on each call, so a value left from an earlier run can never be returned.
